Columns go out of line as soon as a value contains Chinese, Japanese or Korean text. Those characters take two cells in a terminal but are counted as one, so whatever follows them is shifted to the right. Letters stored with a separate combining accent have the opposite problem: the accent takes no cell of its own but is counted, so the column comes out too short. `Pad` promises to fill to places on the screen, and padded text and tables should line up for such text too. Plain ASCII output must stay exactly as it is.

`WidthOf` counts every byte that is not a UTF-8 continuation byte, so it returns the number of characters. The comment above it admits the consequence: a character that takes two cells on screen still counts as one. `Pad` subtracts that number from `width` to find how many blanks to append, while its declaration promises text filled up to `width` places on the screen. For text whose characters take one cell each, the two agree. For ideographs, kana and Hangul syllables they do not.

Take "日本" padded to 6. It consists of six bytes, two of which are lead bytes, so the present `WidthOf` returns 2 and `Pad` appends four blanks. The terminal shows four cells of text and four blanks, which is eight cells instead of six. With a count in cells, `used` is 4, two blanks are appended, and the result takes six cells. The opposite case is "ä" stored as "a" followed by U+0308. Today it counts as 2, although it takes one cell, so padding to 3 adds one blank where two are needed.

The cause is in the counting, so that is where I want to fix it. `Pad` can keep its subtraction, because a blank takes exactly one cell and the difference in cells is therefore the number of blanks. The file's opening comment says that `PrintTable` lines up multi-byte text by the same count, so tables should benefit as well. No declaration has to change, since the promise in the header is already phrased in places on the screen.

The obvious alternative is the platform's `wcwidth`, but its answer depends on the locale the process has set, and in the default "C" locale it is not reliable for these characters. Calling `setlocale` for the sake of padding would affect far more than column widths. A short table of code point ranges gives the same answer everywhere. I keep it inside the function that uses it, as a `static constexpr std::array`. The table covers East Asian text and the combining marks that matter here, and a code point outside it counts as one cell, as it does now. Emoji fall into that group: their wide and narrow characters are finely interleaved, and listing them would make the table much longer.

The zero-width ranges are not just an extra. If I counted only wide characters as two, decomposed Korean and Japanese would get worse. "가" written as U+1100 and U+1161 counts as 2 today, which happens to be correct. With the leading consonant at two cells and the vowel still at one, it would become 3. So the Hangul vowels and final consonants, and the kana voicing marks, must count as zero. Some of these marks lie inside the wide ranges, which is why the zero-width entries come first and the first match decides.

Looking up a range needs the code point, so the bytes have to be decoded. A lead byte starts with as many 1 bits as the sequence has bytes, so shifting 0xFF right by the length gives a mask that removes them. For "日", the bytes E6 97 A5 give 0x65E5, which is inside the range from 0x4E00 to 0x9FFF. Most text probably arrives already escaped, but `Pad` accepts any string, so a truncated sequence must not read past the end. Indexing a const `std::string` at `size()` yields a null character, which is not a continuation byte, so decoding stops there. The lead byte itself is then returned; it is below 0x300 and counts as one cell, as today. Stray continuation bytes still add nothing.

Callers that pad ASCII labels get the same output as before, because every ASCII byte decodes to itself and matches no range. What changes is the number of blanks after text with wide or combining characters. Text that is already at or beyond the width still comes back uncut, but that width is now measured in cells: "日本" padded to 3 gets one blank today and none afterwards. The comment in `Pad` should state the unit.

A test should pin `Pad` for "日本" at widths 3 and 6, for composed and decomposed "ä" at the same width, and for decomposed "가", which has to get as many blanks as its composed form. Halfwidth katakana such as U+FF71 should still count as one cell, because it lies just beyond the fullwidth range that ends at 0xFF60. A string that ends in the middle of a sequence is worth a case too, and so is a plain ASCII string as the control.

@@ -1,6 +1,7 @@
 /*
  * Formats values for the terminal and writes everything through std::cout. Widths are counted in
- * characters by skipping UTF-8 continuation bytes, so Pad and PrintTable line up multi-byte text.
+ * the cells that characters take on screen, two for Chinese, Japanese and Korean ones, so Pad and
+ * PrintTable line up multi-byte text.
  * Whether to colour is decided once per process; FlushOutput is where a failed write turns into
  * Failure.
  */
@@ -23,16 +24,60 @@
 
 namespace {
 
+// How many cells the character takes on screen. Whatever is outside the ranges, emoji among them,
+// counts as one.
+std::size_t CellsOf(char32_t point) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+        std::size_t cells;
+    };
+    // The first match decides: the marks that join the character before them come first, as some lie
+    // within the wide ranges.
+    static constexpr std::array<Range, 16> RANGES = {{
+        {0x0300, 0x036F, 0}, {0x1160, 0x11FF, 0}, {0x302A, 0x302D, 0}, {0x3099, 0x309A, 0},
+        {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2}, {0x3041, 0x4DBF, 2}, {0x4E00, 0x9FFF, 2},
+        {0xA000, 0xA4CF, 2}, {0xA960, 0xA97C, 2}, {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2},
+        {0xFE30, 0xFE6B, 2}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2}, {0x20000, 0x3FFFD, 2},
+    }};
+    const auto* range = std::find_if(RANGES.begin(), RANGES.end(), [&](const Range& candidate) {
+        return point >= candidate.first && point <= candidate.last;
+    });
+    return range != RANGES.end() ? range->cells : 1;
+}
+
 // Continuation bytes have the form 10xxxxxx.
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0U) == 0x80U;
 }
 
-// "ä" takes two bytes and counts as one; a character that takes two cells on screen still counts
-// as one.
+// The character whose first byte is at `start`. When the bytes behind do not complete it, the first
+// byte stands for it, which counts as one cell.
+char32_t CodePointAt(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead < 0xC0U ? 1 : lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+    // The 1 bits that the lead byte opens with tell the length and are no part of the character.
+    char32_t point = lead & (0xFFU >> length);
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        // At the end of the text this reads '\0', which is no continuation byte.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (!IsContinuation(byte)) {
+            return lead;
+        }
+        point = (point << 6U) | (byte & 0x3FU);
+    }
+    return point;
+}
+
+// "ä" takes two bytes and counts as one cell, "日" takes three bytes and counts as two.
 std::size_t WidthOf(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char byte) { return !IsContinuation(static_cast<unsigned char>(byte)); }));
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsContinuation(static_cast<unsigned char>(text[i]))) {
+            width += CellsOf(CodePointAt(text, i));
+        }
+    }
+    return width;
 }
 
 bool IsColoured() {
@@ -92,7 +137,7 @@
 
 std::string Pad(const std::string& text, std::size_t width) {
     const std::size_t used = WidthOf(text);
-    // Text at or beyond the width comes back unchanged; it is never cut.
+    // Text that takes `width` cells or more comes back unchanged; it is never cut.
     return used < width ? text + std::string(width - used, ' ') : text;
 }
 
